The session record tests repeat their setup by hand. Loading an example script, playing it into a record, emptying the test folder, writing files into it and sorting its listing are spelled out inside the individual tests, so the step under test is hard to pick out. Put that shared setup in one place and let the tests say what they are about. Keep the existing expectations. The killed-session test should also state exactly which files tidying leaves, because today nothing there notices a leftover 20260101-000002.keys.partial. Only the tests change, not the program.

The tests built on SessionRecordTest need the same few things: an example's key script, a record made by playing it, a folder with known files in it, and sometimes a listing of that folder. The fixture offers only the folder and WinRecord, so the rest is written out where it is needed. The expression ReadText(fs::path(EXAMPLES_DIR) / ...) stands in WinRecord, in the comparison of PassKeys, in the killed-session test and in the test of unwritable places. The pair remove_all and create_directories stands in SetUp and again in the killed-session test.

The killed-session test suffers most. Before it reaches TidyRecordsFolder it empties the folder, opens three streams, constructs a RecordedRun, runs it, reads lost.keys back and deletes that file. Its subject is what tidying makes of three kinds of .partial, and that is buried under file handling. The explanation of why a temporary ofstream is safe there also belongs to the act of writing a file, not to this one test.

There is also a small gap in that test. It checks that 20260101-000000.keys.partial and 20260101-000001.keys.partial are gone and that 20260101-000001.keys does not exist. It says nothing about 20260101-000002.keys.partial, the one cut from the lost run. If tidying wrote the record for it but left the .partial in place, the three EXPECT_FALSE lines would still pass.

I put the helpers in the fixture and not in the shared support header. Most of them work on folder_, which is the fixture's own, and no other file has to change for them. ExampleScript and RecordOf need no folder, so they can be static members, but keeping them beside the others means a reader finds the setup in one place.

WinRecord already plays a script, checks that nothing was logged, checks that there is exactly one path and returns the text. The lost run is the same procedure with another script and another place. So I move that body into RecordOf, which takes the example's name, a RecordPlace and the optional clearPass pointer. WinRecord stays as a short call with "win.keys" and the folder, so the tests that use it need not change their calls.

One tempting shortcut is to let RecordOf always record into the folder under a name the recorder chooses. I decide against it, because the lost run uses the other form of RecordPlace: an empty folder and a full path ending in lost.keys. If that form disappeared, the test would no longer exercise a record made at a named path. Passing the place as a parameter keeps both forms in use.

That choice needs a little care. Today the killed-session test reads folder_ / "lost.keys" directly, so a record under any other name would give an empty string and make the final VerifyRecordText check fail. RecordOf reads whatever paths().at(0) names, which by itself would accept another name. I therefore wrap the deletion as EXPECT_TRUE(fs::remove(folder_ / "lost.keys")). The function fs::remove returns true only when it deleted something, so the test still insists that the record was at the path it asked for.

The lost run also gains the two checks from the old WinRecord body: an empty logged_ and a single entry in paths(). Both should hold. The recorder logs a line only when recording stops for good, and it begins a second record only after a fresh start or a practice chosen from the menus. A key script has no pause key to cause either, so one record is what this run gives.

For the listing I add FileNames, which collects the entry names and sorts them. The pruning test does this inline today, with the comment about the iterator's order. With the helper, its expectation is the same four names in the same order: 20260101-000000.keys, then the files numbered 3, 4 and 5. The killed-session test can use the same helper to close the gap described above.

There the three separate EXPECT_FALSE checks become one comparison with the list 20260101-000000.keys, 20260101-000002.keys. This is stricter and loses nothing, since any of the three names the old lines rule out would make the lists differ. Take a folder that also holds 20260101-000002.keys.partial after tidying. The present lines accept it, while the new comparison sees three names against two and fails. The documented behaviour of tidying is that every .partial no running game holds becomes a record or is removed, so the exact list is a fair thing to demand. When it fails, the output also names the files that were there, which a bare false from fs::exists does not.

WriteText takes a name and the whole text and opens the stream in binary mode. For the first .partial the text is whole + "17 rig", the same bytes that the two chained insertions produce now. For the pruning loop with i equal to 1 the name is 20260101-000000.keys and the text is the header line, the line 1 and "# result clear 9", just as before. The temporary stream still closes at the end of its statement, so the file is closed by the time the helper returns.

One detail differs: the pruning files and the file called plain are written in text mode today, and they become binary. On a POSIX system the two modes write the same bytes. On a system that translates line feeds, binary mode is what the other files in these tests already use, and the content of plain does not matter because it only has to be a regular file where a folder should be.

EmptyFolder holds the remove-and-create pair for SetUp and for the killed-session test. The comment in SetUp speaks of removing the folder first, so I reword it to match the call. FolderPath gives folder_.string() + "/", which WinRecord and both calls of TidyRecordsFolder build by hand now. A missing slash there would be an easy mistake to make in a new test, so it is worth having in one place.

I leave the verdict and closing-line expectations as they are, because those are the substance of these tests and read better where they stand. The same goes for the cut before "# check 1200" and the stripping of the lost record's closing lines, which are the inputs a reader needs to see. What should be pinned down at the end is what is pinned down now, plus the full folder content after a killed session. No header or program source has to change, and since the helpers are members of the fixture, their names cannot clash with anything in the support headers.

@@ -34,28 +34,60 @@
  protected:
   void SetUp() override {
     // The test's name is part of the path, so tests running side by side do not share a folder.
-    // Removing it first clears what an aborted earlier run may have left.
+    // Emptying it first clears what an aborted earlier run may have left.
     folder_ =
         fs::path(::testing::TempDir()) /
         ("records-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    EmptyFolder();
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  void EmptyFolder() {
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
-
-  // The record of the winning example, and the pass its GAME CLEAR appeared.
-  std::string WinRecord(std::uint64_t* clearPass = nullptr) {
-    // With a folder and no path the recorder chooses the file name itself, which is why the record
-    // is read back through paths() below.
-    RecordedRun run(ReadText(fs::path(EXAMPLES_DIR) / "win.keys"),
-                    RecordPlace{folder_.string() + "/", ""});
+
+  // The folder with a trailing slash, as RecordPlace and TidyRecordsFolder take it.
+  std::string FolderPath() const { return folder_.string() + "/"; }
+
+  // The names of the folder's entries, sorted, since a directory iterator gives them in no
+  // particular order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Writes the text byte for byte. The stream is a temporary that closes at the end of the
+  // statement, so the file is no longer open when this returns.
+  void WriteText(const std::string& name, const std::string& text) const {
+    std::ofstream(folder_ / name, std::ios::binary) << text;
+  }
+
+  static std::string ExampleScript(const std::string& name) {
+    return ReadText(fs::path(EXAMPLES_DIR) / name);
+  }
+
+  // Plays an example into the one record it makes at place, and gives that record's text.
+  static std::string RecordOf(const std::string& example, const RecordPlace& place,
+                              std::uint64_t* clearPass = nullptr) {
+    RecordedRun run(ExampleScript(example), place);
     run.Run();
     EXPECT_TRUE(run.logged_.empty());
     EXPECT_EQ(run.recorder_.paths().size(), 1u);
     if (clearPass != nullptr) *clearPass = run.clearPass_;
-    // at() throws if no record was written, so the test fails there instead of reading past an
-    // empty list.
+    // Without a path in place the recorder chooses the file name itself, which is why the record
+    // is read back through paths(). at() throws if no record was written, so the test fails there
+    // instead of reading past an empty list.
     return ReadText(run.recorder_.paths().at(0));
+  }
+
+  // The record of the winning example, and the pass its GAME CLEAR appeared.
+  std::string WinRecord(std::uint64_t* clearPass = nullptr) {
+    return RecordOf("win.keys", RecordPlace{FolderPath(), ""}, clearPass);
   }
 
   fs::path folder_;
@@ -71,7 +103,7 @@
   EXPECT_TRUE(record.starts_with("# scroll-runner record 1\n# recorded "));
   // Compared pass by pass, because the record may divide the same keys into lines differently from
   // the script.
-  EXPECT_EQ(PassKeys(record), PassKeys(ReadText(fs::path(EXAMPLES_DIR) / "win.keys")));
+  EXPECT_EQ(PassKeys(record), PassKeys(ExampleScript("win.keys")));
   const std::string end = "# check 2501 ";
   EXPECT_NE(record.find("# check 600 "), std::string::npos);
   EXPECT_NE(record.find(end), std::string::npos);
@@ -153,33 +185,29 @@
 // whole lines as a record that replays to its last complete line.
 TEST_F(SessionRecordTest, PartialRecordIsKeptToItsLastWholeLine) {
   const std::string record = WinRecord();
-  fs::remove_all(folder_);
-  fs::create_directories(folder_);
+  EmptyFolder();
   // Cutting just before this check leaves the one at 600 as the only check line, with the key
   // lines after it not yet vouched for.
   const std::size_t cut = record.find("# check 1200");
   const std::string whole = record.substr(0, cut);
-  // The stream is a temporary that closes at the end of the statement, so the bytes are written
-  // and the file is no longer open when the folder is tidied.
-  std::ofstream(folder_ / "20260101-000000.keys.partial", std::ios::binary) << whole << "17 rig";
-  std::ofstream(folder_ / "20260101-000001.keys.partial", std::ios::binary)
-      << "# scroll-runner record 1\n# recorded 2026-01-01T00:00:01Z\n12";
+  WriteText("20260101-000000.keys.partial", whole + "17 rig");
+  WriteText("20260101-000001.keys.partial",
+            "# scroll-runner record 1\n# recorded 2026-01-01T00:00:01Z\n12");
   // One killed after its GAME OVER: the kept record says so.
-  RecordedRun lost(ReadText(fs::path(EXAMPLES_DIR) / "lose-in-a-hole.keys"),
-                   RecordPlace{"", (folder_ / "lost.keys").string()});
-  lost.Run();
-  const std::string lostRecord = ReadText(folder_ / "lost.keys");
-  fs::remove(folder_ / "lost.keys");
+  const std::string lostRecord =
+      RecordOf("lose-in-a-hole.keys", RecordPlace{"", (folder_ / "lost.keys").string()});
+  // False if the record were not at the path asked for.
+  EXPECT_TRUE(fs::remove(folder_ / "lost.keys"));
   // Without its closing lines the text no longer states a result, so the tidying has to find the
   // GAME OVER again from the keys.
   const std::string lostLines = lostRecord.substr(0, lostRecord.find("# passes"));
-  std::ofstream(folder_ / "20260101-000002.keys.partial", std::ios::binary) << lostLines;
+  WriteText("20260101-000002.keys.partial", lostLines);
   // The limit of 200 is far above the few files here, so pruning plays no part in this test.
-  EXPECT_EQ(TidyRecordsFolder(folder_.string() + "/", 200), "");
-
-  EXPECT_FALSE(fs::exists(folder_ / "20260101-000000.keys.partial"));
-  EXPECT_FALSE(fs::exists(folder_ / "20260101-000001.keys.partial"));
-  EXPECT_FALSE(fs::exists(folder_ / "20260101-000001.keys"));  // no whole key line
+  EXPECT_EQ(TidyRecordsFolder(FolderPath(), 200), "");
+
+  // No .partial is left, and number 1, which has no whole key line, became no record.
+  EXPECT_EQ(FileNames(),
+            (std::vector<std::string>{"20260101-000000.keys", "20260101-000002.keys"}));
   const std::string kept = ReadText(folder_ / "20260101-000000.keys");
   // Counted from the kept text, as the number of passes before the cut depends on where the key
   // lines ended.
@@ -202,19 +230,13 @@
 TEST_F(SessionRecordTest, PruningKeepsTheNewestAndEveryClear) {
   for (int i = 0; i < 6; ++i) {
     const std::string result = i == 1 ? "# result clear 9\n" : "# result none\n";
-    std::ofstream(folder_ / ("2026010" + std::to_string(i) + "-000000.keys"))
-        << "# scroll-runner record 1\n1\n"
-        << result;
-  }
-  EXPECT_EQ(TidyRecordsFolder(folder_.string() + "/", 3), "");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    left.push_back(entry.path().filename().string());
-  }
-  // A directory iterator gives its entries in no particular order.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"20260101-000000.keys", "20260103-000000.keys",
-                                            "20260104-000000.keys", "20260105-000000.keys"}));
+    WriteText("2026010" + std::to_string(i) + "-000000.keys",
+              "# scroll-runner record 1\n1\n" + result);
+  }
+  EXPECT_EQ(TidyRecordsFolder(FolderPath(), 3), "");
+  EXPECT_EQ(FileNames(),
+            (std::vector<std::string>{"20260101-000000.keys", "20260103-000000.keys",
+                                      "20260104-000000.keys", "20260105-000000.keys"}));
 }
 
 // Where no record can be written, one line naming the system's reason is
@@ -222,7 +244,7 @@
 TEST_F(SessionRecordTest, UnwritablePlacesLogOnceAndPlayOn) {
   // A regular file in the place of a parent folder makes creating anything beneath it fail,
   // whatever rights the test runs with.
-  std::ofstream(folder_ / "plain") << "a file where a folder should be\n";
+  WriteText("plain", "a file where a folder should be\n");
   const std::string plain = (folder_ / "plain").string();
   const struct {
     RecordPlace place;
@@ -238,7 +260,7 @@
   };
   for (const auto& row : rows) {
     const RecordPlace& place = row.place;
-    RecordedRun run(ReadText(fs::path(EXAMPLES_DIR) / "win.keys"), place);
+    RecordedRun run(ExampleScript("win.keys"), place);
     run.Run();
     // As many passes as with a record, so the failure cost the game nothing.
     EXPECT_EQ(run.passes(), 2501u) << place.folder << place.path;
